The tests of the user's answer leave gaps where the record store fails or the server gives nothing. After a refusal that cannot be stored, they check the first answer but not what a second request meets. For a client that already holds a grant, they do not say what remains when the server refuses, when it sends an empty permission list, or when the new approval cannot be written. Please cover these four cases. Mistakes here would silently widen, lose or misreport a client's permissions. The plug-in's behaviour stays as it is.

The refusal test with the failing store makes one request, expects bareError(7) and then expects no record. That settles what the first caller hears, but not the consequence of the missing record. By the contract of RVDClientAuthorization, a client without a record has never been decided about, so the next request has to reach the user again. If the plug-in ever remembered such a refusal elsewhere, or answered the second request quietly, the present checks would still pass.

The approval side has a similar gap. The test for the server's refusal ends with EXPECT_FALSE(record()), which only makes sense for a first request. The test for an approval that cannot be stored stops at granted being true and the error being std::nullopt, and says nothing about the stored state. The contract of setAuthorization promises that the earlier record stands unchanged when writing fails. What matters to a client with a grant is therefore whether that grant survives, and these two tests do not look at it.

The third approval case is a server that sends a list with nothing in it. The neighbouring checks expect a record that is granted and holds RVPermissionSet(). I want the same end state when email was held before, because that is where a merge with the old permissions would show. Starting without a grant, merging and replacing give the same empty set, so such a test cannot tell them apart.

Take that case with values. The record holds {email} with app ID "111", the client asks for user_photos, and the reply is a token with "permissions":[]. The expected answer is granted without an error, and the record afterwards is granted with an empty set. An implementation that merged would leave {email} and fail the new check, whereas the existing check on RVPermissionSet() does not involve an earlier grant that I can rely on. I build the reply with answerOfServer({}) instead of leaning on the fake's default reply, so that the test states its own premise.

For the failed write I choose a request that differs from the record in every stored respect. The record holds {email}, "111" and "friends", while the request asks for publish with "only_me" and "222". The caller should still hear granted with no error, and the record should still read {email}, "111" and "friends". Had I reused the same app ID and audience, a partial overwrite of the options would go unnoticed. I also expect exactly one setAuthorization call in the journal, since otherwise the unchanged record could simply mean that nobody tried to write. storeRecord clears the journal, so its own write is not counted, and failWritesWith has to come after it or the earlier grant would never be stored.

For the repeated request after a lost refusal, the counts carry the meaning. Two requests for email should give two alerts and two attempts to write, and the second answer should again carry bareError(7). A refusal that had been recorded would probably be answered at once with no error and no second alert, so checking the error as well as the alerts separates the two paths. The fake repeats its last answer, which means the fixture's single refusal serves both requests.

For the server's refusal of a client with a grant, I reuse the error_msg body from the first-request test and expect zero setAuthorization calls, along with the granted flag, {email} and the options as they were. I do not check the error value there. Its exact content belongs to the judging of the server's reply, and this test is about the record.

I prefer separate tests to extending the existing ones. The present tests start without an earlier record, and storing one in them would change the premise that their names and checks describe. Each new test sits beside the case it completes, so a reader finds both halves together. The helpers in use already cover everything, which means the fixture and the fakes need no change. The expectations should all hold with the plug-in as it stands, because they follow from the store's contract and from the behaviour that the neighbouring tests already require.

@@ -154,6 +154,18 @@
   EXPECT_FALSE(record());
 }
 
+// Without a record nothing has been decided, so the user is asked again: the second request shows
+// a second alert, carries bareError(7) like the first and tries to store the refusal once more.
+TEST_F(ARefusal, ThatCannotBeStoredIsAskedForAgain) {
+  host.store->records().failWritesWith(bareError(99));
+  request(client, optionsFor({"email"}));
+  const auto answer = request(client, optionsFor({"email"}));
+  EXPECT_FALSE(answer.granted);
+  EXPECT_EQ(answer.error, bareError(7));
+  EXPECT_THAT(host.userNotifications.alerts(), SizeIs(2));
+  EXPECT_EQ(host.journal->count("authorizationManager.setAuthorization"), 2U);
+}
+
 class AnApproval : public TheAnswerOfTheUser {};
 
 // The server's list replaces the record: email is held, email and user_photos are asked for, and
@@ -204,12 +216,37 @@
   EXPECT_TRUE(record()->isGranted());
 }
 
+// An empty list replaces what was held: the request is granted, but email is gone from the record.
+TEST_F(AnApproval, EmptiesAStoredGrantWhereTheServerSendsAnEmptyList) {
+  storeRecord(client, true, RVPermissionSet{"email"}, keptOptions("111"));
+  replyWith(fakes::FakeReply::withBody(answerOfServer({})));
+  const auto answer = request(client, optionsFor({"user_photos"}));
+  EXPECT_TRUE(answer.granted);
+  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_TRUE(record()->isGranted());
+  EXPECT_EQ(record()->grantedPermissions(), RVPermissionSet());
+}
+
 // A failing record store does not turn an approval into an error.
 TEST_F(AnApproval, IsReportedAlsoWhereItCannotBeStored) {
   host.store->records().failWritesWith(bareError(99));
   const auto answer = request(client, optionsFor({"email"}));
   EXPECT_TRUE(answer.granted);
   EXPECT_EQ(answer.error, std::nullopt);
+}
+
+// The one attempt to write fails, so the earlier record stands with its permissions and options,
+// although the caller is told of the new grant.
+TEST_F(AnApproval, ThatCannotBeStoredLeavesAnEarlierGrantAsItIs) {
+  storeRecord(client, true, RVPermissionSet{"email"}, keptOptions("111", "friends"));
+  host.store->records().failWritesWith(bareError(99));
+  replyWith(fakes::FakeReply::withBody(answerOfServer({"publish"})));
+  const auto answer = request(client, optionsFor({"publish"}, "only_me", "222"));
+  EXPECT_TRUE(answer.granted);
+  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_EQ(host.journal->count("authorizationManager.setAuthorization"), 1U);
+  EXPECT_EQ(record()->grantedPermissions(), RVPermissionSet({"email"}));
+  EXPECT_EQ(record()->options(), keptOptions("111", "friends"));
 }
 
 // The transport error reaches the caller unchanged, and since setAuthorization is never called,
@@ -232,6 +269,17 @@
   replyWith(fakes::FakeReply::withBody(R"({"error_msg":"unknown app"})"));
   EXPECT_FALSE(request(client, optionsFor({"email"})).granted);
   EXPECT_FALSE(record());
+}
+
+// A client that already holds a grant keeps it when the server refuses to extend it.
+TEST_F(AnApproval, LeavesAnEarlierGrantAsItIsWhereTheServerRefuses) {
+  storeRecord(client, true, RVPermissionSet{"email"}, keptOptions("111", "friends"));
+  replyWith(fakes::FakeReply::withBody(R"({"error_msg":"unknown app"})"));
+  EXPECT_FALSE(request(client, optionsFor({"user_photos"})).granted);
+  EXPECT_EQ(host.journal->count("authorizationManager.setAuthorization"), 0U);
+  EXPECT_TRUE(record()->isGranted());
+  EXPECT_EQ(record()->grantedPermissions(), RVPermissionSet({"email"}));
+  EXPECT_EQ(record()->options(), keptOptions("111", "friends"));
 }
 
 // Both the options and the permissions are replaced: the new app ID "222" and audience "only_me"
